When ClientWritesNeverReachTheAgentsRecords fails in its loop over hostile writes or its loop over the agent's own column families, the output does not say which entry or family was being tried. A failed fork or second compare-and-set gives no reason, and an accepted branch write is not reported cleanly. Failures in these loops should identify the case, and failed agent calls should explain themselves.

Both loops run the same assertions over several inputs, so a file and line number alone does not identify the input. In the hostile loop, `ASSERT_TRUE(engine.put(cf, key, value))` stops the test without showing `cf`, `key` or `value`. The assertion on the second `agent_cas_put` joins two different failures, a call that returns an error status and a call that answers with `success()` false, and prints neither the status nor the version found. In the loop over families 2 to 5, `ASSERT_TRUE(branch)` likewise drops the status that `agent_fork` returned.

The `agent_branch_put` check is the weakest one, because it calls `.error()` directly on the result. `RpcResult` is probably a `std::expected`, and reading the error of one that holds a value is undefined behaviour. That is exactly the case the check exists to catch: if family 3 accepted the branch write, the present line would compare whatever it read from a missing error. The `agent_cas_put` check above it already guards with `ASSERT_FALSE(refused)`, so I keep the branch result in a variable and guard it the same way before reading its code.

To identify the input I use `SCOPED_TRACE` at the top of each loop body instead of repeating the values in every assertion. It covers each check in the body, including the one on `engine.put`, and disappears at the end of the iteration. The keys are binary, and one hostile value is a single zero byte, so I pass both through `::testing::PrintToString`, which escapes unprintable bytes; raw bytes could garble the output. I add no reason text to the `engine.put` assertion, since it returns a `Status` whose interface I would have to check first; the trace still names the write.

Take the hostile entry with family 0, key `step_key(next)` and the zero byte. If its second compare-and-set found version 9 after the probe reported 7, the present output is only that `swapped && swapped->success()` is false. With the new checks, the call itself passes, and the `success()` assertion reports that it expected version 7 and found 9, with the family, key and value in the trace. If the call returned an error instead, the first assertion prints its message. For family 3 accepting a branch write, the test now stops with a plain statement that `agent_branch_put` answered OK, under a trace naming column family 3.

No expectation is loosened: the refused writes must still answer `INVALID_ARGUMENT`, the compare-and-set must still succeed, and its exact refusal text is still compared. The streamed messages are evaluated only when their assertion fails, so reading `branch.error()` there is safe. The new guard on the branch write is fatal because the following line needs an error to read. On a passing run the same requests go out in the same order, so nothing else has to change.

@@ -279,6 +279,9 @@
   };
   ShardEngine& engine = nodes[0]->engine();
   for (const auto& [cf, key, value] : hostile) {
+    // The keys and values are binary: printed escaped.
+    SCOPED_TRACE(fmt::format("hostile write: cf {}, key {}, value {}", cf, ::testing::PrintToString(key),
+                             ::testing::PrintToString(value)));
     ASSERT_TRUE(engine.put(cf, key, value));
     AgentCasPutRequest cas;
     cas.set_cf(cf);
@@ -289,7 +292,9 @@
     if (!probe->success()) {
       cas.set_expected_seq(probe->actual_seq());
       auto swapped = nodes[0]->service().agent_cas_put(call, cas);
-      ASSERT_TRUE(swapped && swapped->success());
+      ASSERT_TRUE(swapped) << swapped.error().error_message();
+      ASSERT_TRUE(swapped->success())
+          << fmt::format("expected version {}, found {}", probe->actual_seq(), swapped->actual_seq());
     }
   }
   const auto check = [&](GrpcShardKvService& service) {
@@ -326,23 +331,27 @@
 
   // The families of the agent's records take no client write at all.
   for (std::uint32_t cf = 2; cf <= 5; ++cf) {
+    SCOPED_TRACE(fmt::format("client writes to column family {}", cf));
     AgentCasPutRequest cas;
     cas.set_cf(cf);
     cas.set_key(step_key(step));
     cas.set_new_value("x");
     auto refused = nodes[0]->service().agent_cas_put(call, cas);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "agent_cas_put answered OK instead of refusing the family";
     EXPECT_EQ(refused.error().error_code(), StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(refused.error().error_message(), fmt::format("column family {} holds the agent's own records", cf));
     AgentForkRequest fork;
     auto branch = nodes[0]->service().agent_fork(call, fork);
-    ASSERT_TRUE(branch);
+    ASSERT_TRUE(branch) << branch.error().error_message();
     AgentBranchPutRequest put;
     put.set_branch_id(branch->branch_id());
     put.set_cf(cf);
     put.set_key(step_key(step));
     put.set_value("x");
-    EXPECT_EQ(nodes[0]->service().agent_branch_put(call, put).error().error_code(), StatusCode::INVALID_ARGUMENT);
+    auto branch_refused = nodes[0]->service().agent_branch_put(call, put);
+    ASSERT_FALSE(branch_refused) << "agent_branch_put answered OK instead of refusing the family";
+    EXPECT_EQ(branch_refused.error().error_code(), StatusCode::INVALID_ARGUMENT)
+        << branch_refused.error().error_message();
   }
 
   nodes[0]->stop();
